The haul scenario's tests check only once an hour that no log is lost. The figure they check is one sum over every store in the game, and a failure names nothing but the hour. A load that vanishes and returns between two hours goes unnoticed, and so do logs that end up in a store that is neither a log pile nor a person's load.

The tests should account for the logs by place: piles on the stockpile, piles elsewhere, and people's hands. That should hold hourly over the three days and every minute of the first day, with the split shown on failure.

The three-day test advances the game an hour at a time and asserts that `HeldEverywhere(Logs())` stays within 1e-3 of `kHaulLogs`, which is a hundred. `HeldEverywhere` walks the whole entity list and adds up whatever any stock component holds of the resource. It is a good guard against logs being created or destroyed, but it says nothing about where they are.

The comment at the top of the tests puts the piles and the people's hands in brackets, as if those were the only stores that matter. No assertion in the hourly loop backs that claim. If a person put five logs into some other store, the global sum would still be 100 and the hourly check would pass, although the haul had gone wrong at that moment.

The second weakness is the sampling. A load that leaves a pile at minute 61 and reaches a person's hands only at minute 70 is absent for nine minutes, yet the checks at minutes 60 and 120 both see a hundred logs. Picking up and putting down are the moments when such a gap would open, so the hourly grid is too coarse for them.

The third is the failure text. Today a broken sum prints the measured value and, for example, "hour 7". Whoever reads it has to rerun the scenario to learn whether the missing logs had been in a loose pile, on the stockpile or on somebody's shoulder.

I introduce a small value, `CHaulLogs`, with the amounts inside the stockpile, outside it and carried, plus the number of carriers. `CountLogs` fills it. The pile amounts come from the existing `CountPiles`, so the rule for what counts as on the stockpile stays in one place. The hands are read through `FindStorage` on the people's entity, and a load counts only when its stored resource is the log and its amount is above zero.

I considered adding the hands to `CHaulPiles` as a third vector. That type describes piles, though, and the final assertions want its separate pile amounts, whereas the conservation checks only want totals. A second small type keeps both uses readable. I also considered calling `HeldEverywhere` every minute, but that visits every instance of every entity with a stock 1440 times and still would not tell a wrong store from a right one.

In the hourly loop I keep the global assertion with the same tolerance and add one on `logs.Total()`. The two together say that the whole game holds a hundred logs and that the piles and hands account for all of them. Take an hour with 20 logs on the stockpile, 75 elsewhere and 5 on one person: both sums are 100 and the loop goes on. If those 5 logs sat in another store instead, the global sum would still be 100, so the present loop passes, while the new total is 95 and fails with "20 on the stockpile, 75 elsewhere, 0 carried by 0".

The first-day figure no longer needs its own pile count inside the loop, because `logs.inside` at hour 24 is the same sum over the same piles. The meaning of `firstDayInside` therefore does not change. The split is printed by a stream operator that sits in the same namespace as the type, so the test framework's message stream finds it by argument-dependent lookup.

The minute-by-minute check gets a test of its own, limited to the first day. Three days at that step would be 4320 samples, and the first day is when the hauling is certain to be under way: the three-day test already requires logs on the stockpile by its end. The new test also requires that at least one sample shows a carrier. Without that, a stock that was never found would leave `carried` at zero, and the test could pass while watching no hands at all.

Two further assertions fix the ends of the haul. At the start the loose piles hold all hundred logs and the global sum is a hundred, so there must be no carriers. After three days the stockpile's piles hold all hundred, so the carried amount must be zero. For the latter I use the loop's tolerance of 1e-3 on the amount instead of counting carriers, because a rounding residue in an emptied load would not be a lost log.

There are a few edge cases. The stockpile may have grown an empty pile, which adds zero and does no harm. A person who carries something other than logs is skipped by the resource comparison. If the people's entity or its storage is missing, `CountLogs` returns the piles alone; the total then falls short as soon as anybody picks a log up, so the fault shows up as a failed check and not as a crash. Negative amounts should not occur in a stock, and I do not handle them specially.

What I rely on without proof is that a transfer between a pile and a person completes within one game minute's step, so that no sample falls between the two halves. The hourly samples already depend on the same property at 72 points, so it very probably holds at the others. The header comment has to change as well, since it should now state both the hourly sums and the finer check for the first day. I also record the largest number of simultaneous carriers as a test property, because it shows at a glance how busy the haul was.

@@ -3,8 +3,9 @@
 // the scenario's node file through the runner's Demo:Spawn, Demo:Stock and Demo:Area. Within three
 // game days the people carry every log onto the stockpile: a hundred logs in ten full piles on its
 // cells, no pile left outside, and at every game hour the logs held by every store in the game
-// (the piles and the people's hands) add up to a hundred. In the real window (xvfb) the logs'
-// colour fills the stockpile's part of the picture and leaves the rest.
+// add up to a hundred, and so do those in the log piles and the people's hands alone, which in the
+// first day is looked at every minute. In the real window (xvfb) the logs' colour fills the
+// stockpile's part of the picture and leaves the rest.
 #include "game/main/scenario/Demo.h"
 #include "game/sim/faction/Faction.h"
 #include "game/sim/location/ComponentLocation.h"
@@ -87,6 +88,44 @@
     return piles;
 }
 
+/// Where the logs are at one moment: in piles on the stockpile, in piles elsewhere, or in the
+/// hands of so many carriers.
+struct CHaulLogs
+{
+    float inside = 0.0f;
+    float outside = 0.0f;
+    float carried = 0.0f;
+    uint32_t carriers = 0;
+    float Total() const { return inside + outside + carried; }
+};
+
+/// The split in words, for a check that fails.
+std::ostream& operator<<(std::ostream& out, const CHaulLogs& logs)
+{
+    return out << logs.inside << " on the stockpile, " << logs.outside << " elsewhere, " << logs.carried
+               << " carried by " << logs.carriers;
+}
+
+CHaulLogs CountLogs()
+{
+    CHaulLogs logs;
+    const CHaulPiles piles = CountPiles();
+    logs.inside = piles.Sum(piles.inside);
+    logs.outside = piles.Sum(piles.outside);
+    CEntity* people = FindNodeAtPath(kBandHumanPath).As<CEntity>();
+    CComponentStock* loads = FindStorage(people);
+    if (people == nullptr || loads == nullptr)
+        return logs;
+    for (uint16_t id : people->GetUsedIds())
+    {
+        if (loads->GetStoredResource(id) != Logs() || !(loads->GetAmount(id) > 0.0f))
+            continue;
+        logs.carried += loads->GetAmount(id);
+        ++logs.carriers;
+    }
+    return logs;
+}
+
 using ScenarioHaulTest = ScenarioQuietFixture;
 } // namespace
 
@@ -101,6 +140,7 @@
     // The stockpile may have grown its first, empty pile already.
     EXPECT_EQ(piles.Sum(piles.inside), 0.0f);
     EXPECT_FLOAT_EQ(HeldEverywhere(Logs()), kHaulLogs);
+    EXPECT_EQ(CountLogs().carriers, 0u) << "somebody carries a log before the haul began";
     CEntity* people = FindNodeAtPath(kBandHumanPath).As<CEntity>();
     ASSERT_NE(people, nullptr);
     EXPECT_EQ(people->GetInstanceCount(), kHaulPeople);
@@ -135,12 +175,11 @@
     for (uint32_t hour = 1; hour <= 3 * kHaulDay / kHaulHour; ++hour)
     {
         ASSERT_TRUE(AdvanceMinutes(kHaulHour));
-        ASSERT_NEAR(HeldEverywhere(Logs()), kHaulLogs, 1e-3f) << "hour " << hour;
+        const CHaulLogs logs = CountLogs();
+        ASSERT_NEAR(HeldEverywhere(Logs()), kHaulLogs, 1e-3f) << "hour " << hour << ": " << logs;
+        ASSERT_NEAR(logs.Total(), kHaulLogs, 1e-3f) << "hour " << hour << ": " << logs;
         if (hour == kHaulDay / kHaulHour)
-        {
-            const CHaulPiles piles = CountPiles();
-            firstDayInside = piles.Sum(piles.inside);
-        }
+            firstDayInside = logs.inside;
     }
     RecordProperty("LogsOnTheStockpileAfterDay1", int(firstDayInside));
     EXPECT_GT(firstDayInside, 0.0f) << "nobody carried a log in the first day";
@@ -157,6 +196,25 @@
     EXPECT_EQ(held, std::vector<float>(10, 10.0f));
     EXPECT_LE(piles.inside.size(), 11u);
     EXPECT_FLOAT_EQ(piles.Sum(piles.inside), kHaulLogs);
+    EXPECT_NEAR(CountLogs().carried, 0.0f, 1e-3f) << "somebody still carries logs";
+}
+
+// The first day minute by minute: a log that has left its pile is in somebody's hands until it
+// lies in a pile again, so the piles and the hands hold a hundred between them all the while.
+TEST_F(ScenarioHaulTest, ThroughTheFirstDayEachLogIsInAPileOrInSomebodysHands)
+{
+    ASSERT_TRUE(StartScenario(HaulOptions())) << "stopped at phase " << Runner().GetPhase();
+    uint32_t mostCarriers = 0;
+    for (uint32_t minute = 1; minute <= kHaulDay; ++minute)
+    {
+        ASSERT_TRUE(AdvanceMinutes(1));
+        const CHaulLogs logs = CountLogs();
+        ASSERT_NEAR(logs.Total(), kHaulLogs, 1e-3f) << "minute " << minute << ": " << logs;
+        mostCarriers = std::max(mostCarriers, logs.carriers);
+    }
+    RecordProperty("MostCarriersAtOnce", int(mostCarriers));
+    // Without a carrier seen, the sums above would say nothing of the hands.
+    EXPECT_GT(mostCarriers, 0u) << "nobody was seen carrying a log in the first day";
 }
 
 // The window: the logs' colour inside the stockpile's part of the picture grows between day 0 and
